On the PTZ cameras page, the position and size of a row's value label in the ID column are written out twice, once at start-up and once when the column is shown. The rule that limits a baud choice to what a row's protocol allows is also spelled out by hand, although the protocol table already offers that rule and the protocol column uses it. Copies like these can drift apart. Please have the page state the label layout in one place and rely on the table's baud rule. What the operator sees and what the setup record stores must stay the same.

The page carries two rules in more than one form. The first is where a row's value label lies. OnInitDialog sets up each label at x = 315, 72 wide and 14 high, and ShowColumn repeats those numbers when it returns to the ID column. ShowColumn also holds the second layout, x = 165 and 180 wide, for the protocol and baud columns. If somebody adjusts the ID layout in only one of these functions, the label set up by OnInitDialog no longer matches the one ShowColumn produces.

The second rule is how far a baud choice applies to another ticked row. The kColumnBaud case works it out with two conditions on r != row: a row whose protocol has no baud rates keeps its stored baud, and a row whose protocol has too few rates takes count - 1. CProtocolTable::BaudAfterProtocol already covers the limiting part, because it keeps a baud that the protocol allows and otherwise gives the protocol's highest. The protocol column already calls it, so the baud column is a handwritten second version.

For the layout I want one small function in the file's unnamed namespace that takes the column and the row and returns a RECT. Named constants for 315, 72, 165 and 180 would remove the repeated literals, but both functions would still have to combine them correctly. A member function would need a declaration in the class, and this helper needs no state from the page, so a free function fits better. CSetupSkin::At builds the rectangle, which OnInitDialog already passes to SetUpSelector. ShowColumn can hand the same rectangle to the MoveWindow overload that takes a rectangle pointer.

With the layout chosen by column, the two branches of ShowColumn nearly merge. Each one shows or hides the slider, moves the label and then writes its text, in that order. I keep the order, so the only real difference left is the text: ShowId for the ID column, and a protocol name or baud text for the others. ShowId has to stay in the ID branch because it also sets the slider position. The early continue in that branch is then no longer needed.

For the baud rule, the r != row conditions turn out to be redundant. The case returns early when the index is not below the clicked row's baud count, and negative indexes are probably rejected earlier in OnListResult, as the row argument needs the same care. The clicked row therefore always has a count above 0 and an index its protocol allows, and BaudAfterProtocol returns that index unchanged. No special case for it is necessary.

The count of 0 needs care. BaudAfterProtocol leaves the baud it is given when the protocol has no rates, but here it is given the chosen index, not the row's stored baud. Calling it unconditionally would write the index into a row that should keep its own value. I therefore store only when count is above 0, and write the label from db.ptz_baud[r] in either case, so the text always matches the record.

Take a clicked row whose protocol has 5 rates, with index 4 chosen, and two other ticked rows. One has a protocol with 3 rates, and the other has a protocol with none and a stored baud of 1. The present lines store 4, 2 and 1. The new lines call BaudAfterProtocol(4, 5) and BaudAfterProtocol(4, 3), which give 4 and 2, and skip the third row, which keeps 1. For the layout, row r in the baud column still gets x = 165 and width 180, and going back to the ID column restores x = 315 and width 72.

A test should pin down exactly that baud example, both the stored bytes and the label texts, since the row without rates is the easiest one to break. It is also worth checking the label rectangle and the slider's visibility after switching from the ID column to the protocol column and back. The rectangle right after the page opens should equal the one after that round trip.

@@ -35,6 +35,13 @@
 constexpr int kIdListWidth = 100;
 constexpr int kListWidth = 140;
 
+// Where a row's value label lies: 72 wide beside the slider in the id column; the other columns
+// hide the slider, so the label moves left to x = 165 and widens to 180.
+RECT ValueRect(int column, int row) {
+    const int y = CPtzSliderRows::RowY(row);
+    return column == C::kColumnId ? CSetupSkin::At(315, y, 72, 14) : CSetupSkin::At(165, y, 180, 14);
+}
+
 const std::vector<DialogItem> kItems = CPtzSetupDlg::Items(kShape);
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
@@ -52,8 +59,7 @@
     // The sliders run up to the largest protocol id.
     m_rows.SetUp(CProtocolTable::kMaxId, &RowName);
     for (int r = 0; r < 16; ++r) {
-        const int y = CPtzSliderRows::RowY(r);
-        CSetupSkin::SetUpSelector(m_rows.values[std::size_t(r)], CSetupSkin::At(315, y, 72, 14));
+        CSetupSkin::SetUpSelector(m_rows.values[std::size_t(r)], ValueRect(kColumnId, r));
     }
     m_rows.HideFrom(m_nChannels);
     ShowColumn(kColumnId);
@@ -98,18 +104,15 @@
         if (r >= m_nChannels) {
             continue;
         }
+        m_rows.sliders[i].ShowWindow(column == kColumnId ? SW_SHOW : SW_HIDE);
+        const RECT place = ValueRect(column, r);
+        m_rows.values[i].MoveWindow(&place);
         if (column == kColumnId) {
-            m_rows.sliders[i].ShowWindow(SW_SHOW);
-            // The id column puts the label back at x = 315, 72 wide, beside its slider. The other
-            // columns move it to x = 165 and widen it to 180 while the slider is hidden.
-            m_rows.values[i].MoveWindow(315, CPtzSliderRows::RowY(r), 72, 14);
             ShowId(r);
-            continue;
-        }
-        m_rows.sliders[i].ShowWindow(SW_HIDE);
-        m_rows.values[i].MoveWindow(165, CPtzSliderRows::RowY(r), 180, 14);
-        m_rows.values[i].SetText(column == kColumnProtocol ? m_protocols->NameOrNumber(db.ptz_protocol[r])
-                                                           : BaudText(db.ptz_baud[r]));
+        } else {
+            m_rows.values[i].SetText(column == kColumnProtocol ? m_protocols->NameOrNumber(db.ptz_protocol[r])
+                                                               : BaudText(db.ptz_baud[r]));
+        }
     }
 }
 
@@ -180,25 +183,19 @@
         break;
     }
     case kColumnBaud:
-        // The index is checked only against the clicked row's protocol; the other rows are limited
-        // in the loop below.
+        // The index is checked against the clicked row's protocol, so that row always takes it; the
+        // other rows are limited in the loop below.
         if (index >= m_protocols->BaudCount(db.ptz_protocol[row])) {
             return;
         }
         for (int r : RowsReached(row)) {
-            // Another ticked row takes the choice only as far as its own protocol allows; one whose
-            // protocol has no baud rates keeps its own.
+            // A row takes the choice only as far as its own protocol allows: with 3 rates and index
+            // 4 it stores 2. A row whose protocol has no baud rates keeps its own.
             const int count = m_protocols->BaudCount(db.ptz_protocol[r]);
-            int baud = index;
-            // The clicked row always takes the index. Another row whose protocol has 3 rates and
-            // is given index 4 stores 2.
-            if (r != row && count <= 0) {
-                baud = db.ptz_baud[r];
-            } else if (r != row && index >= count) {
-                baud = count - 1;
+            if (count > 0) {
+                db.ptz_baud[r] = BYTE(CProtocolTable::BaudAfterProtocol(index, count));
             }
-            db.ptz_baud[r] = BYTE(baud);
-            m_rows.values[std::size_t(r)].SetText(BaudText(baud));
+            m_rows.values[std::size_t(r)].SetText(BaudText(db.ptz_baud[r]));
         }
         break;
     default:
